Rework the DDX bindings so that the rules they share are stated once. Today DDX_Control, both DDX_Text overloads and DDX_Check each spell out by hand that a failed exchange does nothing and that the control is prepared next. The two DDX_Text overloads also repeat the lookup of the control and the choice of direction, and the integer one carries the whole prompt-and-fail sequence inline. A further binding would have to copy all of this correctly, and a slip would move the focus to the wrong field. Signatures, results, the prompt and the focus after a failure must stay as they are.

The bindings in this file follow a protocol that exists only as a sentence in the header comment: each DDX function first checks HasFailed, then prepares its control. Nothing in the code enforces it. Four functions write those steps out themselves, and they agree today only because each was written carefully.

The order of the two steps matters. Preparing a control records where Fail will put the focus, so a binding that prepares its control before it looks at HasFailed overwrites that record after a failure. A binding that forgets the HasFailed check altogether goes on to read its control although the pull should have stopped at the bad field. Either slip still compiles, and it only shows when the user types something invalid.

The two DDX_Text overloads repeat more than the beginning. Both call PrepareEditCtrl, turn the handle into a CWnd with CWnd::FromHandle, return when that is null, and then branch on m_bSaveAndValidate. They even write the branch in opposite senses: the CString overload tests for the pull first, and the int overload tests for the push first. What really differs between them is small, namely how a text becomes the member and how the member becomes a text.

The int overload also holds the only code that refuses a field: load the prompt, show it with AfxMessageBox, then call Fail. The order is deliberate, because the focus has to move after the box has closed. That rule belongs to refusing any text, not to integers, so a second validated type would have to copy the sequence together with its comment.

I put three helpers in an anonymous namespace. BeginBinding owns the start of a binding: null once the exchange has failed, otherwise the handle that PrepareCtrl or PrepareEditCtrl returns. RefuseText owns the prompt followed by Fail. ExchangeText owns a binding through a control's text, in both directions, and takes two callables for the part that depends on the type. Since the helpers are local to this source file, the public DDX functions keep their signatures and no header has to change.

The choice between PrepareCtrl and PrepareEditCtrl becomes an argument, ControlKind. A bool would do the same job, but a call such as BeginBinding(pDX, id, true) says nothing to its reader, whereas ControlKind::Edit does. I considered moving the HasFailed check into PrepareCtrl itself, which would need no helper. However, that is a public member, and returning null from it after a failure would change what it does for any code that calls it directly.

For the parse callable I choose a UINT result: 0 when the text is accepted, or the id of the string that explains the refusal. With a bool, ExchangeText would need the prompt id as a further argument, and the CString overload, which accepts any text, would have to pass a meaningless one. With the id as the result, the CString overload returns 0U and never reaches RefuseText. The int overload returns 0U or AFX_IDP_PARSE_INT, depending on ParseDecimalInt.

DDX_Control needs some care, because it has a condition of its own: a member that is already attached is left alone. That test has to stay ahead of BeginBinding. If it came after, a later pass would prepare the control of a bound member and so change the record that Fail uses, which the present code avoids. HasFailed and GetSafeHwnd only read state, so swapping the order in which those two are tested changes nothing. I add a short comment there, since the reason is easy to miss.

DDX_Check takes its handle from BeginBinding and keeps its own branch on the direction. It exchanges messages rather than text, and it would be the only user of a general helper that takes a pull and a push callable. Such a helper would add a layer without removing any repetition. Its null test now covers two cases, a failed exchange and a missing control, and both return without touching value, as they do today.

There is one small difference in the path after a failure. The text bindings now call CWnd::FromHandle with a null handle, where the present code returns earlier. FromHandle is declared to give null for a null handle, and the present code already relies on that when the dialog lacks the control, so the following null test ends the function in both cases.

Take an int member holding 7 and a field containing "abc", on a pull. Today ParseDecimalInt returns false, the prompt is loaded and shown, Fail runs, and the member still holds 7. With the helpers, the parse callable returns AFX_IDP_PARSE_INT, RefuseText loads and shows the same string with MB_OK and then calls Fail, and the member again holds 7. A DDX_Check that follows in the same pass gets null from BeginBinding and returns without sending BM_GETCHECK, just as its own HasFailed test makes it return now.

On a push, an int member holding 42 gives "42" through CString::Format in both versions, and SetWindowText receives it. For the CString overload, a pull of "FAT" today writes straight into the member through GetWindowText. Under ExchangeText the text lands in a local CString first and is then assigned, so the member ends up as "FAT" all the same. Copies of a CString share their bytes until one of them changes, so the extra step costs next to nothing.

The header comment names the steps that each DDX function performs, and that would become misleading once BeginBinding performs them. I reword it to say that the bindings reach their controls through BeginBinding, and I keep the remark that one object serves one pass. The comment about the box coming before Fail moves to RefuseText, where the order is now decided, and the int overload keeps the remark that the member retains its old number.

Existing dialogs call these functions with the same arguments and should notice nothing. The tests worth having pin down the protocol rather than the helpers. One pull should have an invalid number between other bindings: the members before it are updated, those after it keep their values, and the focus is on the number field once the box has closed. Another should run a second pass over a dialog with an attached DDX_Control member and confirm that the member keeps its window.

@@ -1,8 +1,8 @@
 /*
  * Moves values between a dialog's controls and its members in the direction m_bSaveAndValidate
- * gives: TRUE reads the controls, FALSE fills them. Each DDX function first checks HasFailed, then
- * prepares its control, which records where Fail will put the focus. One object serves one pass,
- * since a failure is never reset.
+ * gives: TRUE reads the controls, FALSE fills them. The DDX functions reach their controls through
+ * BeginBinding, which checks HasFailed and then prepares the control; preparing it records where
+ * Fail will put the focus. One object serves one pass, since a failure is never reset.
  */
 #include "CDataExchange.h"
 
@@ -13,6 +13,52 @@
 #include "ResourceModule.h"
 #include "CDialogManager.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// Which of the two Prepare functions a binding's control needs.
+enum class ControlKind { Plain, Edit };
+
+// The beginning that the bindings share. Once the exchange has failed it gives null and prepares
+// nothing, so that the failed control stays the one recorded; otherwise it gives the prepared
+// control `id`, or null when the dialog has none.
+HWND BeginBinding(CDataExchange* pDX, int id, ControlKind kind)
+{
+    if (pDX->HasFailed())
+        return nullptr;
+    return kind == ControlKind::Edit ? pDX->PrepareEditCtrl(id) : pDX->PrepareCtrl(id);
+}
+
+// Tells the user with string `promptId` what is wrong with the field and ends the exchange. The box
+// comes before Fail, so the focus goes to the field after it has closed.
+void RefuseText(CDataExchange* pDX, UINT promptId)
+{
+    CString prompt;
+    AfxLoadString(promptId, prompt);
+    AfxMessageBox(prompt, MB_OK);
+    pDX->Fail();
+}
+
+// A binding through a control's text. `parse` takes the text into the member and returns 0, or
+// the id of the string that says why it refuses the text; `format` returns the text that shows the
+// member.
+template <class Parse, class Format>
+void ExchangeText(CDataExchange* pDX, int id, Parse parse, Format format)
+{
+    CWnd* control = CWnd::FromHandle(BeginBinding(pDX, id, ControlKind::Edit));
+    if (control == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        control->SetWindowText(format());
+        return;
+    }
+    CString text;
+    control->GetWindowText(text);
+    if (const UINT promptId = parse(text))
+        RefuseText(pDX, promptId);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
@@ -49,24 +95,21 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
     // Works in both directions but attaches just once, so later passes leave a bound member alone.
-    if (pDX->HasFailed() || control.GetSafeHwnd() != nullptr)
+    // The test precedes BeginBinding, so a bound member's control is not prepared again.
+    if (control.GetSafeHwnd() != nullptr)
         return;
-    if (HWND window = pDX->PrepareCtrl(id))
+    if (HWND window = BeginBinding(pDX, id, ControlKind::Plain))
         control.Attach(window);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value)
 {
-    if (pDX->HasFailed())
-        return;
-    HWND window = pDX->PrepareEditCtrl(id);
-    CWnd* control = CWnd::FromHandle(window);
-    if (control == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        control->GetWindowText(value);
-    else
-        control->SetWindowText(value);
+    // Any text will do, so the pull never refuses one.
+    const auto parse = [&value](const CString& text) {
+        value = text;
+        return 0U;
+    };
+    ExchangeText(pDX, id, parse, [&value] { return value; });
 }
 
 bool ParseDecimalInt(const CString& text, int& value)
@@ -101,33 +144,16 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->HasFailed())
-        return;
-    HWND window = pDX->PrepareEditCtrl(id);
-    CWnd* control = CWnd::FromHandle(window);
-    if (control == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(CString::Format("%d", value));
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
-    if (!ParseDecimalInt(text, value)) {
-        CString prompt;
-        AfxLoadString(AFX_IDP_PARSE_INT, prompt);
-        // The box comes before Fail, so the focus goes to the field after it has closed; `value`
-        // keeps its old number.
-        AfxMessageBox(prompt, MB_OK);
-        pDX->Fail();
-    }
+    // `value` keeps its old number when the text is refused.
+    const auto parse = [&value](const CString& text) {
+        return ParseDecimalInt(text, value) ? 0U : AFX_IDP_PARSE_INT;
+    };
+    ExchangeText(pDX, id, parse, [&value] { return CString::Format("%d", value); });
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
-    if (pDX->HasFailed())
-        return;
-    HWND window = pDX->PrepareCtrl(id);
+    HWND window = BeginBinding(pDX, id, ControlKind::Plain);
     if (window == nullptr)
         return;
     // Only BST_CHECKED pulls as 1 and only 1 pushes as checked; a member holding 2 shows
